ParseConfig understands a configuration file only when it is UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a file is handed to the parser as raw bytes, so a correct configuration is rejected or its keys come out garbled. Please accept UTF-16 files that start with a byte order mark, in either byte order, for every supported format, with the same result as the same text in UTF-8. If the UTF-16 itself is malformed, report a fixed error that says so. An unknown extension must still give the unsupported type error, whatever the text contains.

ParseConfig treats encoding in one line: if the text starts with the three bytes EF BB BF, it removes them. Everything else goes to the parser byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place and every ASCII character after it arrives with a zero byte beside it.

A small dotenv file shows the effect. The text id=x, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 69 00 64 00 3D 00 78 00. Today ParseDotenv receives all ten. A strict grammar such as JSON probably rejects input like this with a message that points nowhere useful, while a line-based parser may even accept it and store a key that no lookup will ever match. After the change the same ten bytes reach ParseDotenv as the four bytes of id=x, which is exactly what a UTF-8 file would supply.

ParseConfig is the right place for this. It is the single entrance to all the parsers, it already deals with the UTF-8 mark, and the caller in settings_store.cpp passes the file content straight to it. Converting in the settings store would leave any other caller of ParseConfig with the old behaviour, and converting inside each parser would repeat the same code seven times.

I only convert when a mark is present. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a file that parses today is read. FF and FE never occur in valid UTF-8, so a text that starts with either two-byte mark cannot be a proper UTF-8 configuration, and no valid UTF-8 file changes its meaning.

The conversion itself is short. Utf16ToUtf8 takes the bytes after the mark and the byte order, reads two bytes per code unit, and passes each code point to formats::AppendUtf8, which format_parsers.h already declares for the escapes in the text formats. Using that helper avoids a second UTF-8 encoder. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, so I do not want to rely on it.

Code points above U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little-endian order. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600. Encoding the two halves separately would produce invalid UTF-8, so the loop has to consume both units before it appends anything.

Malformed input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it all mean that the file is damaged or cut short. I could substitute U+FFFD and carry on, but then a damaged identifier would be accepted as a valid setting. An error is safer. Its text is fixed, "the file is not valid UTF-16", which also respects the promise in formats.h that an error never repeats more than two characters of the file.

That new error raises a question of order. Today an unknown extension always ends in the unsupported type error, whatever the text is, because no branch matches. If I converted first and dispatched afterwards, a damaged UTF-16 text with an unknown extension would report the encoding instead. I therefore look up the parser before examining the text. FindParser holds the same exact comparisons as the present branches and returns a function pointer, or nullptr for an unknown extension. It also spares me from checking the extension against the SupportedExtensions list separately, and the remark about keeping that list in step moves along with the branches.

The order of the two mark checks matters as well. The fuzzer compares ParseConfig on a text with ParseConfig on the same text behind a byte order mark and requires the same outcome. If the UTF-16 check were an alternative to the UTF-8 check, a text starting with FF FE would be converted on its own but passed on raw behind EF BB BF, and the two outcomes could differ. So the UTF-8 mark is removed first, and the UTF-16 check then looks at whatever remains. A short comment should record this, because merging the two checks looks like a harmless tidy-up.

The conversion allocates memory, so it belongs inside the existing try block. A failed allocation then still ends in "the file could not be parsed", as it does when a parser throws. Lifetime is not a concern: the converted string lives until the parser returns, and SettingMap holds std::string keys and values rather than views into the text.

For text without a UTF-16 mark, nothing changes for callers: the extension selects the same parser, and the parser receives the same view as today. A file that contains only a UTF-16 mark becomes an empty text, so it gives whatever an empty UTF-8 file gives for that format. In formats_test.cpp that already differs by extension, since empty JSON is an error.

Tests should build one small text per format, encode it in both byte orders with a mark, and expect the same map as for the UTF-8 form. One value should contain U+1F600, so that the surrogate arithmetic is pinned down, and another a character such as U+00E9. The malformed cases are a trailing single byte, a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. Finally, a damaged UTF-16 text with the extension "JSON" should still give the unsupported type error.

@@ -1,8 +1,8 @@
 /*
  * Picks the parser for a configuration file by its extension, and supplies the helpers that the
- * parsers share. ParseConfig drops a byte order mark, dispatches, and turns stray exceptions into
- * a fixed error. The parsers in turn store their results through AddSetting, which fixes the
- * lower-case form of keys, and build nested keys with ChildKey.
+ * parsers share. ParseConfig drops a byte order mark, converts UTF-16 to UTF-8, dispatches, and
+ * turns stray exceptions into a fixed error. The parsers in turn store their results through
+ * AddSetting, which fixes the lower-case form of keys, and build nested keys with ChildKey.
  */
 #include "agentconfig/formats.h"
 
@@ -10,11 +10,59 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "agentconfig/format_parsers.h"
 #include "agentconfig/go_text.h"
 
 namespace rfid_agent::agentconfig {
+
+namespace {
+
+using Parser = common::Result<SettingMap> (*)(std::string_view);
+
+// The extension is matched exactly: "json" is known, while "JSON" and ".json" give nullptr. A new
+// format needs a branch here as well as an entry in SupportedExtensions.
+Parser FindParser(std::string_view extension) {
+  if (extension == "json") return formats::ParseJson;
+  if (extension == "toml") return formats::ParseToml;
+  if (extension == "yaml" || extension == "yml") return formats::ParseYaml;
+  if (extension == "properties" || extension == "props" || extension == "prop") {
+    return formats::ParseProperties;
+  }
+  if (extension == "hcl") return formats::ParseHcl;
+  if (extension == "dotenv" || extension == "env") return formats::ParseDotenv;
+  if (extension == "ini") return formats::ParseIni;
+  return nullptr;
+}
+
+// Converts UTF-16 text, already without its byte order mark, to UTF-8. Gives nothing for an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t pos) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? pos + 1 : pos]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t rune = unit_at(pos);
+    if (rune >= 0xD800 && rune < 0xE000) {
+      // A code point above U+FFFF is a high surrogate followed by a low one, ten bits in each.
+      if (rune >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    formats::AppendUtf8(out, rune);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SupportedExtensions() {
   static const std::vector<std::string> extensions = {
@@ -22,28 +70,28 @@
   return extensions;
 }
 
-// The extension is matched exactly: "json" is known, while "JSON" and ".json" end in the
-// unsupported error. A new format needs a branch here as well as an entry in SupportedExtensions.
+// An unknown extension is reported before the text is examined, so a damaged file cannot hide it.
 common::Result<SettingMap> ParseConfig(std::string_view extension, std::string_view text) {
+  const Parser parser = FindParser(extension);
+  if (parser == nullptr) {
+    return common::Error::New(fmt::format("unsupported configuration type {}", GoQuote(extension)));
+  }
   // The UTF-8 byte order mark is not a blank to TrimBlanks, so an INI file would otherwise carry
   // it in its first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   try {
-    if (extension == "json") return formats::ParseJson(text);
-    if (extension == "toml") return formats::ParseToml(text);
-    if (extension == "yaml" || extension == "yml") return formats::ParseYaml(text);
-    if (extension == "properties" || extension == "props" || extension == "prop") {
-      return formats::ParseProperties(text);
-    }
-    if (extension == "hcl") return formats::ParseHcl(text);
-    if (extension == "dotenv" || extension == "env") return formats::ParseDotenv(text);
-    if (extension == "ini") return formats::ParseIni(text);
+    // Checked after the UTF-8 mark is gone, not instead of it: a UTF-8 mark in front of any text
+    // must not change the outcome.
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) return parser(text);
+    const auto utf8 = Utf16ToUtf8(text.substr(2), big_endian);
+    if (!utf8) return common::Error::New("the file is not valid UTF-16");
+    return parser(*utf8);
   } catch (const std::exception&) {
     // The parsers report their own errors; anything else (memory, a library fault) must still
     // end as an error rather than a crash, and its text is not trusted to be free of values.
     return common::Error::New("the file could not be parsed");
   }
-  return common::Error::New(fmt::format("unsupported configuration type {}", GoQuote(extension)));
 }
 
 namespace formats {
